The flatness check for a four-corner mesh face sits inline in the cell loop of acgiMeshFaces and spells out the same distance test twice, once per corner. Make it readable on its own, with the tolerance stated once, so it can be adjusted safely. The resulting faces must stay exactly as they are.

When four corners remain, the loop builds the normal n from two cross products, takes the longer diagonal as size, and then evaluates one long boolean. That boolean contains the expression "offset from corner 0, dotted with n.normal(), at most 1e-9 * size" twice, once for corner 3 and once for corner 1. The two copies differ only in the corner, so a change to the tolerance or the reference point has to be made in both. The comment explaining the geometry also sits in the middle of code whose real job is choosing between one polygon and two triangles.

I move the whole question into a helper, isPlanar, in the anonymous namespace next to addTriangle. It computes the unit normal and the limit once, and a small lambda measures one point against them. A lambda left inside the loop would also remove the repetition, but the cell walk would still carry the geometry. I leave the two hasArea conditions where they are, because they decide whether a flat quad is kept whole, which is a separate question from flatness.

The zero normal needs care. For corners (0,0,0), (1,0,0), (0,1,0), (1,1,0) the diagonals are parallel and n is zero, so planar is false today and the corners go to addTriangle as two triangles. The helper returns false for that case before it normalises n, so the result is the same. I write the guard as a negated n.length() > 0.0, so that a NaN length also still gives false.

For the unit square in the xy plane, n is (0,0,2), the limit is about 1.41e-9 and both offsets are 0, so planar is true before and after. If corner 3 rises to (0,1,0.1), n becomes (0.1,-0.1,2) and corners 1 and 3 each lie about 0.05 from the plane, so planar is false both ways and two triangles result. Tests should pin down these three inputs; no caller has to change, since the signature of acgiMeshFaces stays as it is.

@@ -30,6 +30,21 @@
         faces.push_back({a, b, c});
 }
 
+// Whether four corners lie in one plane, within 1e-9 of the longer diagonal.
+bool isPlanar(const std::vector<AcGePoint3d>& corners)
+{
+    const AcGeVector3d n = cross(corners[0], corners[1], corners[2]) + cross(corners[0], corners[2], corners[3]);
+    // A zero n has no direction.
+    if (!(n.length() > 0.0))
+        return false;
+    const AcGeVector3d unit = n.normal();
+    const double limit = 1e-9 * std::max(corners[0].distanceTo(corners[2]), corners[1].distanceTo(corners[3]));
+    const auto inPlane = [&](const AcGePoint3d& p) { return std::fabs((p - corners[0]).dotProduct(unit)) <= limit; };
+    // n equals (corner 2 - corner 0) x (corner 3 - corner 1), so corner 2 is in the plane by
+    // construction and only corners 1 and 3 need testing.
+    return inPlane(corners[1]) && inPlane(corners[3]);
+}
+
 } // namespace
 
 void acgiMeshFaces(const AcGiPrimitive& m, std::vector<std::vector<AcGePoint3d>>& faces)
@@ -53,13 +68,7 @@
             if (corners.size() == 3) {
                 addTriangle(corners[0], corners[1], corners[2], faces);
             } else if (corners.size() == 4) {
-                const AcGeVector3d n = cross(corners[0], corners[1], corners[2]) + cross(corners[0], corners[2], corners[3]);
-                const double size = std::max(corners[0].distanceTo(corners[2]), corners[1].distanceTo(corners[3]));
-                // n equals (corner 2 - corner 0) x (corner 3 - corner 1), so corner 2 is in the
-                // plane by construction and only corners 1 and 3 need testing. The length test
-                // comes first because a zero n has no direction.
-                const bool planar = n.length() > 0.0 && std::fabs((corners[3] - corners[0]).dotProduct(n.normal())) <= 1e-9 * size &&
-                                    std::fabs((corners[1] - corners[0]).dotProduct(n.normal())) <= 1e-9 * size;
+                const bool planar = isPlanar(corners);
                 // When corner 1 lies on the line from 0 to 2, the first half has no area and only
                 // the other triangle is kept.
                 if (planar && hasArea(corners[0], corners[1], corners[2]) && hasArea(corners[0], corners[2], corners[3])) {
